When the manager's content is replaced while a language is in use, the game goes on showing the old content. After Load, a lookup finds the new text, but labels on screen keep the old one. After ReadFrom, even lookups use the old table until the next switch. ReadFrom, AddLanguage, Load and Validate should take effect at once for the language in use, in lookups and in localized texts and sprites. This must not count as a language change: OnLanguageChanged stays silent and no choice is stored. If the new content lacks the language in use, the old table stays.

The manager keeps two things that can drift apart: the list `_languages` and `currentLanguage`, a shared pointer to one table. `Switch` finds a table in the list and stores it in `currentLanguage`. After that, the content functions work on the list, and only `Switch` brings the pointer and the components back in line. So replaced content is only half visible until somebody switches language.

The gap differs by function. `ReadFrom` clears `_languages` and fills it with new `LocalizedLanguage` objects, and its comment says that it leaves `currentLanguage` alone. Because ownership is shared, the old table survives, and the manager goes on answering from content that is no longer in its list. `Load` does better, since it writes into the existing table, but its own comment admits that components show the new texts only after their next refresh. `Validate` trims the shared tables in the same silent way.

Take `Load` first. English is in use, its table has "play" with the value "Play", and a `LocalizedString` shows it. A model for English arrives with "play" as "Start". Today `SetStrings` puts "Start" into the table, so a lookup gives "Start" while the label still reads "Play". With the new lines the label is refreshed before `Load` returns, and both read "Start".

Now take `ReadFrom` with the same two values. Today the list holds a new English table with "Start", but `currentLanguage` still points at the old one, so both the lookup and the label give "Play". With the new lines `currentLanguage` moves to the new English table and the components are refreshed, so both give "Start". This is the worse of the two present cases, because a lookup made directly from code is wrong as well.

A caller could work around this by calling `ChangeLanguage` with the language already in use. I don't want to build on that. `ChangeLanguage` stores the choice, so a start language that the user never picked would be stored as if the user had picked it. It also raises `OnLanguageChanged`, although the language is the same. Calling `Switch` with `remember` false avoids the storing but still raises the event, so it is the wrong tool too.

I therefore split the work into three small helpers in the anonymous namespace. `TableOf` finds the first non-null table of a language, which is the rule `Switch` applies today, and `Switch` now uses it. Sharing that search matters, because following a replaced table must pick the same entry as a later switch would. `FollowTable` moves `currentLanguage` to that table and reports whether it really moved. `RefreshComponents` refreshes texts, sprites or both. All of them work through arguments and public functions, so the class declaration stays as it is.

If the new content lacks the language in use, `FollowTable` leaves the pointer where it is. That matches the policy already written in `Switch`, where a missing language leaves the one in use so that lookups keep working. Falling back to another language here would change what the user reads without being asked. It also means that `AddLanguage` can repair the situation later: once a table for that language is appended, `FollowTable` finds it and the components are refreshed.

`AddLanguage` needs care with duplicates. Its comment says that a second entry for a language stays hidden behind the first, and that remains true, because `TableOf` returns the first one. When `currentLanguage` is already that first table, `FollowTable` returns false and nothing is refreshed. Adding languages before any language is in use is the usual way to set a manager up, and then `FollowTable` returns false at once because the pointer is null.

`RefreshComponents` must not have side effects on the scene. A component's refresh goes through the static lookups, and `LocalizedString` calls `GetValueOf`, which can create a manager from the template when none is found. So I refresh only when the manager whose content changed is the remembered one, has a language, and is active in the hierarchy. A manager being filled by `ReadFrom` inside a template builder has no language yet, so nothing is refreshed halfway through its creation. A second manager that nobody uses refreshes nothing either.

In `Load` the order of two statements matters. The model is passed by reference, and a caller may pass the very table that `currentLanguage` owns. If the list has been replaced in the meantime, `FollowTable` may release that table, and reading `model.GetLanguage()` afterwards would touch freed memory. I compute `inUse` before following the table. Following never changes the language, only the table behind it, so the earlier answer stays correct.

`Load` replaces texts and leaves clips, sprites and flag in place, so in the plain case I refresh only the texts. Sprites are refreshed too when the pointer moved, since a different table can hold different sprites. When `Load` finds no entry, it hands over to `AddLanguage` and returns, because `AddLanguage` does its own following. Loading German while English is in use changes the German table and, if English is already on its own first table, refreshes nothing.

`Validate` only removes entries, so comparing sizes before and after is enough to know whether a table changed. With a string catalogue holding just "play" and a table holding "play" and "quit", the text count goes from 2 to 1 and the texts are refreshed, so a label keyed "quit" no longer shows a text that lookups can't find. If no sprite was dropped, the sprites are left alone. I follow the table before trimming, so that both sizes come from the same table. Clips need no step here, because `LocalizedAudio` has no refresh and plays the current language's clip when asked.

I keep `OnLanguageChanged` out of all this. Its contract is that it is raised after each successful switch, and `LanguageChoice` listens to it to show the chosen language. Nothing about the choice changes when content is replaced, so the event would be misleading. The opening comment and the comments on `ReadFrom`, `AddLanguage`, `Load` and `Validate` have to say what now happens, since they describe the old split.

Tests should pin the outcomes above with one registered `LocalizedString`. After `Load` for the language in use, its label shows the new text and a counter on `OnLanguageChanged` has not moved. After `ReadFrom` with the same language, `Current()` is the table in the new list. After `ReadFrom` without it, the old text is still found, and adding that language afterwards brings in the new text. One more case should check that the stored application language is untouched by all four functions.

@@ -3,7 +3,9 @@
  * lookups first call LoadIfNotInScene, which uses the manager in the scene or makes one with
  * FromTemplate, then sets the start language from DebugLanguage through Switch. Switch is the one
  * place that sets the language in use; it refreshes the localized components, then raises the
- * event. ChangeLanguage takes the same path but also stores the choice.
+ * event. ChangeLanguage takes the same path but also stores the choice. ReadFrom, AddLanguage,
+ * Load and Validate can change the content of the language in use; they refresh the components
+ * too, but raise no event, since the language stays the same.
  */
 #include "localization/TeskLocalization.h"
 
@@ -33,6 +35,35 @@
   return known;
 }
 
+// The table that serves `language`, or nullptr. Null entries are skipped, and if a language is
+// listed twice the first one is used.
+std::shared_ptr<LocalizedLanguage> TableOf(const std::vector<std::shared_ptr<LocalizedLanguage>>& languages,
+                                           Language language) {
+  for (const std::shared_ptr<LocalizedLanguage>& l : languages)
+    if (l && l->GetLanguage() == language) return l;
+  return nullptr;
+}
+
+// Moves `current` to the table that `languages` now holds for its language; true when that is
+// another table than before. Without such a table `current` stays, so that lookups keep working.
+bool FollowTable(std::shared_ptr<LocalizedLanguage>& current,
+                 const std::vector<std::shared_ptr<LocalizedLanguage>>& languages) {
+  if (!current) return false;
+  std::shared_ptr<LocalizedLanguage> table = TableOf(languages, current->GetLanguage());
+  if (!table || table == current) return false;
+  current = std::move(table);
+  return true;
+}
+
+// Shows changed content of `manager` in the localized components. Their lookups are static, so
+// this does nothing unless they would be answered by this very manager: another one, or one
+// without a language, must not cause a search or a new manager from the template.
+void RefreshComponents(const TeskLocalization& manager, bool texts, bool sprites) {
+  if (Known().Get() != &manager || !manager.Current() || !manager.GetSceneObject().ActiveInHierarchy()) return;
+  if (texts) LocalizedString::OnLanguageChanged();
+  if (sprites) LocalizedSprite::OnLanguageChanged();
+}
+
 }  // namespace
 
 // Belongs to the class and not to one manager, so subscribers stay when another manager takes
@@ -102,8 +133,9 @@
   return Find();
 }
 
-// Replaces the catalogues and languages but leaves currentLanguage alone; LoadIfNotInScene chooses
-// one afterwards.
+// Replaces the catalogues and languages. A new manager has no language in use yet;
+// LoadIfNotInScene chooses one afterwards. A manager that has one keeps that language and moves to
+// its new table; if the text lacks the language, the old table stays in use.
 void TeskLocalization::ReadFrom(const LocalizationTemplateText& text) {
   nextScene = Scene(text.nextScene);
   loadSceneDelay = text.loadSceneDelay;
@@ -134,20 +166,19 @@
     language->SetSprites(std::move(sprites));
     _languages.push_back(std::move(language));
   }
+  if (FollowTable(currentLanguage, _languages)) RefreshComponents(*this, true, true);
 }
 
 // --- Switching ---
 
 bool TeskLocalization::Switch(Language language, bool remember) {
-  // Null entries are skipped, and if a language is listed twice the first one is used.
-  auto it = std::find_if(_languages.begin(), _languages.end(),
-                         [&](const std::shared_ptr<LocalizedLanguage>& l) { return l && l->GetLanguage() == language; });
+  std::shared_ptr<LocalizedLanguage> table = TableOf(_languages, language);
   // A language the manager lacks leaves the one in use: lookups keep working.
-  if (it == _languages.end()) return false;
+  if (!table) return false;
   // Must be set before the refresh below. Each component's lookup passes through LoadIfNotInScene,
   // which would start another Switch if currentLanguage were still null. Sharing ownership also
   // keeps this table alive if SetLanguages replaces the list.
-  currentLanguage = *it;
+  currentLanguage = std::move(table);
   isInitialized = true;
   // The start language is not remembered. Stored under the application key, it would rank first at
   // the next start and hide a later change of the default or device language.
@@ -308,21 +339,30 @@
 }
 
 // Does not look for an existing entry of that language; a second one would stay hidden behind the
-// first in Switch. Load checks before it appends.
+// first in Switch. Load checks before it appends. If the list had no table for the language in
+// use, the new one can supply it and is then shown at once.
 void TeskLocalization::AddLanguage(LocalizedLanguage model) {
   _languages.push_back(std::make_shared<LocalizedLanguage>(std::move(model)));
+  if (FollowTable(currentLanguage, _languages)) RefreshComponents(*this, true, true);
 }
 
 void TeskLocalization::Load(const LocalizedLanguage& model) {
   bool found = false;
   for (auto& l : _languages)
     if (l && l->GetLanguage() == model.GetLanguage()) {
-      // Only the texts are replaced; clips, sprites and flag stay. If this is the language in use,
-      // lookups see the new texts at once, but components show them only after their next refresh.
+      // Only the texts are replaced; clips, sprites and flag stay.
       l->SetStrings(model.Strings());
       found = true;
     }
-  if (!found) AddLanguage(model);
+  if (!found) {
+    AddLanguage(model);  // shows the new table itself where needed
+    return;
+  }
+  // Asked before FollowTable: `model` may be the old table in use, which FollowTable can release.
+  const bool inUse = currentLanguage && currentLanguage->GetLanguage() == model.GetLanguage();
+  const bool moved = FollowTable(currentLanguage, _languages);
+  // The sprites can differ only when another table came into use.
+  if (inUse || moved) RefreshComponents(*this, true, moved);
 }
 
 bool TeskLocalization::HasLanguage(Language language) const {
@@ -332,7 +372,7 @@
 
 // Works on the shared tables, so the language in use is trimmed as well. With the string catalogue
 // holding just "play", entries "play" and "quit" are reduced to "play"; an empty catalogue empties
-// its table.
+// its table. Components are refreshed when the language in use lost texts or sprites.
 void TeskLocalization::Validate() {
   auto keep = [](const auto& list, const std::vector<std::string>& keys) {
     std::decay_t<decltype(list)> out;
@@ -340,12 +380,20 @@
       if (std::find(keys.begin(), keys.end(), e.key()) != keys.end()) out.push_back(e);
     return out;
   };
+  // First, so that the sizes before and after belong to the same table.
+  const bool moved = FollowTable(currentLanguage, _languages);
+  const std::size_t textCount = currentLanguage ? currentLanguage->Strings().size() : 0;
+  const std::size_t spriteCount = currentLanguage ? currentLanguage->Sprites().size() : 0;
   for (auto& l : _languages) {
     if (!l) continue;
     l->SetStrings(keep(l->Strings(), _stringKeys));
     l->SetAudios(keep(l->Audios(), _audiosKeys));
     l->SetSprites(keep(l->Sprites(), _spriteKeys));
   }
+  if (!currentLanguage) return;
+  // Entries are only ever removed here, so an equal size means equal content.
+  RefreshComponents(*this, moved || currentLanguage->Strings().size() != textCount,
+                    moved || currentLanguage->Sprites().size() != spriteCount);
 }
 
 }  // namespace VantorEngine::Localization
